The sizing code behind opening a jigsaw is harder to maintain than it needs to be. ComputePlayArea expresses the relation between the play size and the full size in two different forms, one for full screen and one for a normal window, so a change to the frame handling can easily reach only one of them. ChooseDefaultCut mixes reading the file with working out the cut size, filling the grid and checking the picture. State the play area relation once and separate the cut step from the file handling. Results, refusals and their texts must stay exactly as they are.

ComputePlayArea has two branches, and each fills all four fields of TPlayArea. In full screen the full sizes are written as the play size plus the frame on both sides. For a normal window PlayFullW is simply workW, and PlayFullH is workH less the caption and the toolbar. These look like two different rules, and a reader has to do the algebra to find out whether they are.

They are the same rule. In the normal branch PlayW is workW minus twice FrameW, so adding twice FrameW gives workW back. PlayH is workH minus twice FrameH, the caption and the toolbar, so adding twice FrameH gives exactly the expression used for PlayFullH. The only real difference between the two modes is how the play size comes about. The step from play size to full size does not depend on the mode at all, yet the present code obliges anyone who touches it to change two places that do not resemble each other.

The default ScreenMetrics show this with numbers. The work area is 1920 by 1040, the frame is 4 on each side, the caption is 23 and the toolbar is 35. The present lines give a PlayW of 1912, a PlayH of 974, a PlayFullW of 1920 and a PlayFullH of 982. Deriving the full sizes from the play sizes gives 1912 plus 8 and 974 plus 8, which are the same 1920 and 982. In full screen with a 1920 by 1080 window, both forms give a play area of 1920 by 1045 and full sizes of 1928 by 1053.

So I let each branch set only PlayW and PlayH, and compute the full sizes once after them. I considered a small helper that builds a TPlayArea from a play size, but a common tail in the same function says the same thing with less to look up. The work area variables move into the else branch, the only place where they mean anything. The remark about inclusive edges stays beside them, because the +1 is easy to mistake for an error.

ChooseDefaultCut has a different kind of awkwardness. After the read, it picks the cut size from FitW and FitH or from ImageW and ImageH, builds the level table, fills the header, refuses too many pieces, makes a copy with the cut size and checks that copy. All of this depends only on the header, the level and the path used as the error's detail. It has nothing to do with the file's contents or the thumbnail, but w, ht, table and asCut all live in the function that handles those.

I move that sequence into a file-local function, CutAtLevel, which takes the header by reference and returns a Result. The alternative is to extract only the choice between fitted and original size, but that choice is already made once, and a helper for it would leave the table, the refusal and the copy where they are. Taking the whole step keeps the cut size inside one scope, where the table, the fill and the check cannot end up using different sizes. The function stays in an anonymous namespace, so nothing outside has to know about it.

The order inside the step matters and must not shift. FillHeaderFromLevel runs first, because the refusal prints h.TotalTileNum and the check needs the filled grid. The copy is therefore made after the fill, as it is today. Take a 3000 by 2000 picture fitted to 1461 by 974 with FitToScreen on. The table is built for 1461 by 974 and the checked copy carries that size, while the returned header still says 3000 by 2000. With FitToScreen off, every one of those steps uses 3000 by 2000. Both outcomes are the same before and after.

The failure paths deserve a look, because one return type changes on the way. The refusal of too many pieces converts a TError straight into the ResultOf today, whereas it will pass through a Result first. ResultOf built from a failed Result takes over its error and its notes, and a Result made from a TError has no notes, so the caller receives the same key, argument, detail and section. The picture check already returns through a Result, and that does not change.

Callers need no change, since both signatures stay as they are. The browser and the open path ask for the normal window's area with window sizes of 0, which that branch ignores, and they keep getting the same fit size. A test should pin all four TPlayArea fields in both modes, preferably with FrameW and FrameH different so that swapping them would show. For the cut, it should pin that the returned header keeps the file's image size with fitting on, and that a refusal for too many pieces still carries the path as its detail.

@@ -2,7 +2,7 @@
  * Supports opening a jigsaw: it sizes the play area from the screen metrics, reads the player's
  * default cut from the settings, chooses a cut for a file and paints the thumbnail.
  * ChooseDefaultCut reads the file's header and thumbnail and applies the cut choices. It then fits
- * the picture and builds a level table for the size the picture will be cut at. A failed read, a
+ * the picture, and CutAtLevel builds the level table for the size it is cut at. A failed read, a
  * level with too many pieces or a failed picture check is returned as the result, so a caller gets
  * no header that would not cut.
  */
@@ -18,28 +18,47 @@
 
 TPlayArea ComputePlayArea(const ScreenMetrics& sm, bool fullScreen, int windowW, int windowH) {
     TPlayArea a;
-    // Full screen has no caption or window frame to take away, yet the full sizes still add the
-    // frame on both sides of the play size.
     if (fullScreen) {
+        // Full screen has no caption or window frame to take away.
         a.PlayW = windowW;
         a.PlayH = windowH - kToolbarHeight;
-        a.PlayFullW = a.PlayW + 2 * sm.FrameW;
-        a.PlayFullH = a.PlayH + 2 * sm.FrameH;
-        return a;
+    } else {
+        // Work-area edges are inclusive, hence the +1: Left 0 and Right 1279 give a width of 1280.
+        const int workW = sm.WorkArea.Right - sm.WorkArea.Left + 1;
+        const int workH = sm.WorkArea.Bottom - sm.WorkArea.Top + 1;
+        a.PlayW = workW - 2 * sm.FrameW;
+        a.PlayH = workH - 2 * sm.FrameH - sm.CaptionH - kToolbarHeight;
     }
-    // Work-area edges are inclusive, hence the +1: Left 0 and Right 1279 give a width of 1280.
-    const int workW = sm.WorkArea.Right - sm.WorkArea.Left + 1;
-    const int workH = sm.WorkArea.Bottom - sm.WorkArea.Top + 1;
-    a.PlayW = workW - 2 * sm.FrameW;
-    a.PlayH = workH - 2 * sm.FrameH - sm.CaptionH - kToolbarHeight;
-    a.PlayFullW = workW;
-    a.PlayFullH = workH - sm.CaptionH - kToolbarHeight;
+    // In both modes the full sizes add the frame on both sides of the play size.
+    a.PlayFullW = a.PlayW + 2 * sm.FrameW;
+    a.PlayFullH = a.PlayH + 2 * sm.FrameH;
     return a;
 }
 
 TCutChoices DefaultCut(const TSettings& s) {
     return TCutChoices{s.Level, s.Rotate, s.BorderStyle, s.ShapeStyle, s.SpreadOut, s.FitToScreen};
 }
+
+namespace {
+
+// Fills the header's grid from the level and checks the picture, both for the size the picture
+// will be cut at. path is the error's detail when the level has too many pieces.
+Result CutAtLevel(GameHeader& h, int level, const std::string& path) {
+    const int w = h.FitToScreen ? h.FitW : h.ImageW;
+    const int ht = h.FitToScreen ? h.FitH : h.ImageH;
+    LevelTable table;
+    BuildLevelTable(table, w, ht, h.ShapeStyle, h.BorderStyle);
+    if (!FillHeaderFromLevel(h, table, level, w, ht, h.BorderStyle))
+        return FixedText("%s pieces are too many", {std::to_string(h.TotalTileNum)}, path);
+    // The check runs on a copy carrying the cut size, so the header keeps the file's own image
+    // size.
+    GameHeader asCut = h;
+    asCut.ImageW = w;
+    asCut.ImageH = ht;
+    return CheckPictureForLevel(asCut);
+}
+
+}  // namespace
 
 ResultOf<TJigsawChoice> ChooseDefaultCut(const std::string& path, const TCutChoices& choices,
                                          int fitW, int fitH) {
@@ -51,19 +70,7 @@
     GameHeader& h = choice.Header;
     ApplyCutChoices(h, choices);
     FitPictureSize(h, fitW, fitH);
-    // The level table is built for the picture as it will be cut.
-    const int w = h.FitToScreen ? h.FitW : h.ImageW;
-    const int ht = h.FitToScreen ? h.FitH : h.ImageH;
-    LevelTable table;
-    BuildLevelTable(table, w, ht, h.ShapeStyle, h.BorderStyle);
-    if (!FillHeaderFromLevel(h, table, choices.Level, w, ht, h.BorderStyle))
-        return FixedText("%s pieces are too many", {std::to_string(h.TotalTileNum)}, path);
-    // The check runs on a copy carrying the cut size, so the returned header keeps the file's own
-    // image size.
-    GameHeader asCut = h;
-    asCut.ImageW = w;
-    asCut.ImageH = ht;
-    if (Result r = CheckPictureForLevel(asCut); !r) return r;
+    if (Result r = CutAtLevel(h, choices.Level, path); !r) return r;
     return choice;
 }
 
